Several checks for the rectangle, number, string, memory, date and handle list helpers pass even when the helper under test is wrong. Some expected values are already in the variable before the call. Other checks skip the place where an error would land, such as bytes past the end of a result, the high half of a quotient, or the backward links after a handle is unlinked. These checks should fail when the helper leaves its output untouched, writes too far or repairs only one direction of the list. Otherwise a regression goes unnoticed. Only the tests change, not the helpers.

The weakness here is in the logic of the tests, not in the helpers. A check is useful only if a broken helper makes it fail, and several of these cannot fail for the fault they appear to cover. I see two forms of this. Either the output variable already holds the expected value before the call, or the assertion looks at a part of the result that the fault does not reach.

The clearest case is the handle list. Nodes `a`, `b` and `c` are inserted in that order, newest first, so the list reads `c`, `b`, `a` from the head. After `HandleListUnlink(&b)` the test walks the `next` pointers, then asserts that `tail.prev` is `&a`, and the comment says that this covers the backward link. However, removing `b` does not change `tail.prev`. The backward link that has to change is `a.prev`, which must move from `&b` to `&c`.

Suppose that `HandleListUnlink` updates only the `next` link of the preceding node. Under the present lines the forward walk gives 3, 1 and `tail.prev` is still `&a`, so the test passes. With a walk from `tail` along `prev`, the same fault gives 1, 2, 3 where 1, 3 is expected, and the test fails. So I compare both directions, before and after the unlink. I keep the `tail.prev` assertion, because it is still true and costs nothing.

The two existing forward loops are identical, and adding two backward ones inline would make four. Two small lambdas keep the assertions short. Each walk also stops at a null pointer, so a list with a missing link produces a failed comparison and not a crash. That stop could hide a chain that ends in null instead of at the sentinel. For this reason I also unlink `c` and then `a`, which sit next to the head and the tail, and finish by comparing `head.next` with `&tail` and `tail.prev` with `&head` directly.

The same test passes `nullptr` as the data of `b`, but a fresh `HandleListNode` already has a null `data`. I give `b.data` a real pointer before the insertion, so that the stored null can be observed. The assertion on `a.data` has to stay ahead of the point where `a` itself is unlinked. The declaration of `HandleListUnlink` promises nothing about the `data` of a removed node, and I do not want the test to invent such a promise.

The date test has the stale value problem in its plainest form. `DateTime` initialises its fields to zero, and the test expects `d.hour` to be 0 for midnight. A `FileTimeToDate` that never writes the hour passes today. Starting from -1 in every field makes that fault visible, because the comparison then sees -1 against 0. The minute and the second are not checked at all, so I add them.

Midnight on the first of January is also a poor sample, because month and day are both 1 and a swap of the two goes unseen. I add a second file time, 5,142,896 seconds later. That is 59 days, which leads from 1 January to 29 February in a leap year, plus 45,296 seconds, which is 12:34:56. The six fields are then 2000, 2, 29, 12, 34 and 56, all different, so any mix-up shows. The time zone is already set to UTC at that point, so local time does not shift the result.

For `GetDateTime` I cannot expect exact values, since it reads the clock. At present only the year is compared, and the other fields could keep what the earlier conversion left there. Resetting `d` to -1 and checking each field against its calendar range is as strict as I can be without a race at a minute or day boundary. I allow 60 for the second, because a system clock may show a leap second.

The division test has a gap in the high half of `U128`. The quotients near these lines all have a high half of 0, and `q` already has 0 there before each call. A `DivU128By64` that drops the high half therefore passes. Dividing 7 * 2^64 + 5 by 2 gives a high half of 3 and a low half of 2^63 + 2, because the odd 7 carries one bit down. A division by 1 must return the dividend, and 7 * 2^64 + 9 divided by 7 must give 1 in both halves, with the remainder of 2 dropped.

Before these divisions I set `q` to 7 in both halves, a pair that none of the expected quotients equals. This matters for the divisor 0 as well. The present comment says that `q` held 1,000,000, so clearing it is visible, but that is true only of the low half. With 7 in both, a helper that resets just `low` leaves 7 in `high` and is caught. The return value of the microseconds division is ignored today, so I check it for 0, as the successful division above it already does.

In the rectangle test, `GetRectSize(&n, nullptr, &h)` runs without any assertion, so it shows only that a null width does not crash. Merely adding a comparison of `h` with 7 would prove nothing, because `h` is already 7 from the previous call. I set it to -1 first. The comment says that either pointer may be left out, so the null height deserves the same treatment, with `w` expected to be 4.

The string test builds `cat` with an initialiser, which fills the rest of the 16 bytes with zeros. A `StringConcat` that forgets the terminator still yields "abcd" there. When the array is full of 'X' and the text "ab" is placed by `StringCopy`, the same fault reads "abcdXXXXXXXXXXX" and fails. I keep a zero in the last byte so that the failing comparison stops inside the array. `IntToString` has a related gap, because only the returned pointer is compared. The header says that the digits go into the buffer and that 34 bytes always suffice, so I compare `buf` itself and require the filler from index 34 onward to survive.

The memory checks look too narrowly. After `MemoryFill(buf3, 'z', 3)` only three bytes are compared, so a fill of four bytes passes. Comparing the whole text with "zzzcdfgh" includes the old check and also catches the overrun. `MemoryMove` is tried here with the target above the source, which a copy from the end downward always handles, so I add a move in the other direction. `MemoryCompare` gets a case where the difference lies past the given length. `FormatString` receives a size of 8 inside a 12 byte array, so that a write past the limit lands in filler that I can inspect.

I considered one shared helper that fills any output with a pattern, but the outputs are ints, structs and char arrays, and the reason for each starting value differs. Local values with a short comment are easier to read in a failure. All the new expectations come from the declarations, from arithmetic or from checks that already stand beside them. Nothing outside these tests has to change, and the existing assertions stay or become stricter.

@@ -43,8 +43,14 @@
     GetRectSize(&n, &w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 7);
-    // Either size pointer may be left out; here the width is null.
+    // Either size pointer may be left out, and the other size still arrives. The variables hold
+    // the right sizes from the call above, so each is spoiled before it is checked again.
+    h = -1;
     GetRectSize(&n, nullptr, &h);
+    EXPECT_EQ(h, 7);
+    w = -1;
+    GetRectSize(&n, &w, nullptr);
+    EXPECT_EQ(w, 4);
 }
 
 TEST(Util, StringToInt) {
@@ -80,6 +86,12 @@
         // INT_MIN in base 2, needs 34 bytes: sign, 32 digits and terminator.
         std::memset(buf, 'X', sizeof buf);
         EXPECT_STREQ(IntToString(c.value, buf, c.radix), c.out) << c.value << " r" << c.radix;
+        // The text belongs in the caller's buffer, not only behind the returned pointer.
+        EXPECT_STREQ(buf, c.out) << c.value << " r" << c.radix;
+        // The filler past those 34 bytes survives.
+        for (size_t i = 34; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 'X') << c.value << " r" << c.radix << " at " << i;
+        }
     }
 }
 
@@ -119,10 +131,28 @@
     EXPECT_EQ(q, (U128{~0ULL, 0}));
     // Microseconds of a cycle count: 3e9 cycles at 3 GHz are one second.
     MulU64To128(3'000'000'000ULL, 1'000'000ULL, &p);
-    DivU128By64(p, 3'000'000'000ULL, &q);
+    // From here on q starts with both halves set, so a half that is not written shows up.
+    q = U128{7, 7};
+    EXPECT_EQ(DivU128By64(p, 3'000'000'000ULL, &q), 0);
     EXPECT_EQ(q, (U128{1'000'000, 0}));
+    // Quotients that need the high half.
+    struct Case {
+        U128 dividend;
+        uint64_t divisor;
+        U128 quotient;
+    } cases[] = {
+        {{5, 7}, 2, {(1ULL << 63) + 2, 3}},  // the odd 7 carries one bit into the low half
+        {{5, 7}, 1, {5, 7}},
+        {{9, 7}, 7, {1, 1}},  // the remainder of 2 is dropped
+    };
+    for (auto& c : cases) {
+        q = U128{7, 7};
+        EXPECT_EQ(DivU128By64(c.dividend, c.divisor, &q), 0) << c.divisor;
+        EXPECT_EQ(q, c.quotient) << c.divisor;
+    }
+    q = U128{7, 7};
     EXPECT_EQ(DivU128By64(p, 0, &q), -1);
-    // q held 1,000,000 from the division before, so this shows that dividing by zero clears it.
+    // Dividing by zero clears both halves.
     EXPECT_EQ(q, (U128{}));
 }
 
@@ -155,7 +185,13 @@
     EXPECT_EQ(StringCompare("a", "b"), 1);
     EXPECT_EQ(StringCompareN("abX", "abY", 2), 0);
     EXPECT_EQ(StringCompareN("abX", "abY", 3), 1);
-    char cat[16] = "ab";
+    // An initializer would zero the rest of the array and hide a missing terminator, so the array
+    // starts full of filler. The zero at its end stops a failing comparison inside the array.
+    char cat[16];
+    std::memset(cat, 'X', sizeof cat);
+    cat[sizeof cat - 1] = 0;
+    StringCopy(cat, "ab");
+    EXPECT_STREQ(cat, "ab");
     StringConcat(cat, "cd");
     EXPECT_STREQ(cat, "abcd");
     StringCopy(cat, "z");
@@ -176,8 +212,15 @@
     EXPECT_STREQ(buf3, "aabcdfgh");
     EXPECT_EQ(MemoryCompare("ab", "ab", 2), 0);
     EXPECT_EQ(MemoryCompare("ab", "ac", 2), 1);
+    // The difference lies past the length here, so it does not count.
+    EXPECT_EQ(MemoryCompare("ab", "ac", 1), 0);
     MemoryFill(buf3, 'z', 3);
-    EXPECT_EQ(std::string(buf3, 3), "zzz");
+    // The whole text is compared, so a fill that runs past the third byte shows up.
+    EXPECT_STREQ(buf3, "zzzcdfgh");
+    // With the target below the source, copying from the end downward would go wrong.
+    char buf4[] = "abcdefgh";
+    MemoryMove(buf4, buf4 + 1, 4);
+    EXPECT_STREQ(buf4, "bcdeefgh");
 }
 
 TEST(Util, DatesAndFormatting) {
@@ -185,20 +228,42 @@
     setenv("TZ", "UTC", 1);
     // The C library takes over the changed TZ here, before the conversion to local time.
     tzset();
-    DateTime d;
+    // A default DateTime is all zeros, which is already the right time of day for midnight, so
+    // the fields start from a value that no date has.
+    DateTime d{-1, -1, -1, -1, -1, -1};
     // File times count 100-nanosecond steps from the start of 1601.
     FileTimeToDate(125911584000000000ULL, &d);
     EXPECT_EQ(d.year, 2000);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    // 59 days and 45,296 seconds later it is 2000-02-29 12:34:56. All six fields differ there, so
+    // two that are swapped show up.
+    FileTimeToDate(125911584000000000ULL + 5'142'896ULL * 10'000'000ULL, &d);
+    EXPECT_EQ(d.year, 2000);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.hour, 12);
+    EXPECT_EQ(d.minute, 34);
+    EXPECT_EQ(d.second, 56);
+    d = DateTime{-1, -1, -1, -1, -1, -1};
     GetDateTime(&d);
     EXPECT_GE(d.year, 2024);
-    char buf[8];
+    EXPECT_TRUE(d.month >= 1 && d.month <= 12) << d.month;
+    EXPECT_TRUE(d.day >= 1 && d.day <= 31) << d.day;
+    EXPECT_TRUE(d.hour >= 0 && d.hour <= 23) << d.hour;
+    EXPECT_TRUE(d.minute >= 0 && d.minute <= 59) << d.minute;
+    // A leap second may show as 60.
+    EXPECT_TRUE(d.second >= 0 && d.second <= 60) << d.second;
+    char buf[12];
+    std::memset(buf, 'X', sizeof buf);
     // Eight bytes leave room for seven characters and the terminator. The cut is not reported as
-    // an error.
-    EXPECT_EQ(FormatString(buf, sizeof buf, "%d-%s", 12, "abcdefgh"), 0);
+    // an error, and the filler past the eight bytes survives.
+    EXPECT_EQ(FormatString(buf, 8, "%d-%s", 12, "abcdefgh"), 0);
     EXPECT_STREQ(buf, "12-abcd");
+    for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X') << i;
     EXPECT_EQ(SeekStdioStream(nullptr, 0, SEEK_SET), -1);
 }
 
@@ -225,19 +290,39 @@
     HandleListInit(&head, &tail);
     EXPECT_EQ(head.next, &tail);
     EXPECT_EQ(head.id, -1);
+    // The two walks read different links, so the list is compared in both directions. Each walk
+    // also stops at a null link, so a broken list fails a comparison instead of crashing.
+    auto forward = [&] {
+        std::vector<int> ids;
+        for (auto* n = head.next; n && n != &tail; n = n->next) ids.push_back(n->id);
+        return ids;
+    };
+    auto backward = [&] {
+        std::vector<int> ids;
+        for (auto* n = tail.prev; n && n != &head; n = n->prev) ids.push_back(n->id);
+        return ids;
+    };
     HandleListInsert(&head, &a, 1, &a);
+    // A fresh node has null data already, so b gets a pointer that the insertion must replace.
+    b.data = &b;
     HandleListInsert(&head, &b, 2, nullptr);
+    EXPECT_EQ(b.data, nullptr);
     HandleListInsert(&head, &c, 3, nullptr);
-    std::vector<int> ids;
-    for (auto* n = head.next; n != &tail; n = n->next) ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(forward(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(backward(), (std::vector<int>{1, 2, 3}));
+    // Unlinking b changes c.next and a.prev; tail.prev was &a before and stays so.
     HandleListUnlink(&b);
-    ids.clear();
-    for (auto* n = head.next; n != &tail; n = n->next) ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1}));
-    // The loops follow only next, so the backward link is checked by itself.
+    EXPECT_EQ(forward(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(backward(), (std::vector<int>{1, 3}));
     EXPECT_EQ(tail.prev, &a);
     EXPECT_EQ(a.data, &a);
+    // The nodes beside the head and the tail come out the same way, down to an empty list.
+    HandleListUnlink(&c);
+    EXPECT_EQ(forward(), (std::vector<int>{1}));
+    EXPECT_EQ(backward(), (std::vector<int>{1}));
+    HandleListUnlink(&a);
+    EXPECT_EQ(head.next, &tail);
+    EXPECT_EQ(tail.prev, &head);
 }
 
 }  // namespace
